When an item is being sent to maintenance, the form shows one location's stock figure next to the item's total. A clerk who does not know where the item is stored has to pick locations one after another until a figure appears. Once an item is identified, the form should list the locations that hold stock of it, with the quantity at each. It should offer just the locations the user may choose, and clicking one should select it as if it had been picked from the list. The list should disappear when it no longer applies.

The stock figures on this form come from `stockNumbers()`, which asks `m_rec.stockFigures()` about `m_itemCode` at `m_local->currentText()`. That answer has two numbers, the stock at the one location asked about and the item's total. The total says that the item exists somewhere, but nothing on the form says where. The clerk can only choose a location, read the first number and try the next location if it is 0.

Take an item with 3 pieces in a location called Geral, 2 in Obra and 0 in Oficina. Today, choosing Oficina gives 0 and 5, choosing Obra gives 2 and 5, and the clerk learns about Geral only by choosing it as well. With the new line, the form reads "Estoque por local: Geral (3), Obra (2)" as soon as the item is identified. Oficina is absent because it has nothing to send.

The data is already within reach. `LocationFilter::visibleStock()` takes a kind letter and a code and returns one `LocationStock` per location, in location order, without the locations hidden from the logged user. One call answers the whole question. The alternative would be to call `stockFigures()` once for every entry of the location list. That costs one call per location and fetches the same total each time, so I use `visibleStock()`.

I still check each result against the location list on the form. That list is filled through `stockwin::visibleLocations()`, and its header says that a filter set there replaces the usual rule, so the list can be narrower than what `visibleStock()` returns. A location that cannot be chosen should not be offered. I look each name up with `Qt::MatchFixedString`, which ignores case, because the location names in the stock table and in the location table may differ in case. Position 0 is the blank entry, so a position below 1 is skipped, and that also covers a stock row with an empty location name.

Each location becomes a link whose target is its position in the list. The chosen location is set in bold without a link, because clicking it would change nothing. Location names are free text, so they go through `toHtmlEscaped()` before they enter the rich text. Otherwise a name with an ampersand or an angle bracket would come out wrong. The quantities go through `stockNumber()`, so they read the same way as the figure in the stock label.

A click sets the list's position and then calls `stockNumbers()`. The second step is needed because `setCurrentIndex()` does not fire `activated`. Continuing the example, if Obra is at position 2, the click selects entry 2, the stock label reads "2/5", and the line is written again with Obra in bold and Geral as a link. The unit numbers are renewed by the same route, since `stockNumbers()` is also what a choice in the list runs.

I considered selecting the location automatically when just one has stock. It would save a click, but it would also change what identifying an item does to the form, and the clerk might not notice that the location was filled in. The location decides where the stock is taken from, so I prefer to leave that decision to an explicit choice. Putting the quantities into the entries of `m_local` is worse, because `currentText()` is passed to the recorder as the location name.

`stockNumbers()` is the right place to write the line. It runs when an item is identified and when the location changes, which are the moments when the content or the bold entry can differ. Without an item it passes an empty text, and an empty text hides the label. The same happens when no listed location has any stock. I do not show a "no stock" message there, because the total may come from locations this user cannot see, and such a message would then contradict it.

The line also has to go away at the right moments. A change of kind must drop it, because it describes an item of the earlier kind. An unknown code must drop it too: that branch clears `m_itemCode` and returns early, so without an explicit call the locations of the previous item would stay on the form. The third case is the end of a transfer, when `aceitar()` locks the entry fields, and the start of the next one, when `nova()` opens them. Both go through `setEntryLocked()`, so one call there covers the two.

Rebuilding the location list needs care as well. The handler clears `m_local` and fills it again, so positions held by the links may point at other locations afterwards. If the line is on show, I write it again right after the former choice has been restored. I test `isHidden()` and not `isVisible()`, because the question is whether the line itself was hidden, and not whether the window happens to be on screen. A line that is hidden at that point stays hidden, so returning from the locations window after a finished transfer does not bring it back.

The label gets a row of its own across all four columns, below the quantity and stock figure. Word wrap is on because an item may be stored in many locations. While it is hidden, the grid layout gives it no space, so the form looks as it does now until an item with stock is identified. I leave the label's interaction flags at their default, which makes the links work with the mouse and adds no stop to the tab order. The location list remains the way to choose from the keyboard.

The label needs no new member. It carries an object name like the other controls, and a small helper finds it among the window's children. The other helpers are plain functions in an unnamed namespace, which keeps the class interface as it is. Callers that use `setKind()` or the accessors for the controls get the same results as before. The text and format of the stock label do not change either.

The cost is one more query each time `stockNumbers()` runs with an item identified. It runs on a user action and not on each keystroke, so I accept that. Keeping the result between calls would avoid some queries, but the form would then show old quantities beside a freshly read figure, and `stockNumbers()` exists to read them again.

A test should identify an item stocked in two locations and check that the label named `lbLocaisEstoque` lists both with their quantities and leaves out a location with 0. It should then emit `linkActivated` with the position of one of them, and check the current location and the stock label. Further cases are an unknown code after a known one, a change of kind, and a location that the list filter removes. In the first two the label must be hidden, and in the last that location must not appear. `isHidden()` suits these checks because the window need not be shown.

@@ -40,6 +40,52 @@
 
 namespace tav {
 using namespace maintenance;
+
+namespace {
+
+// The label that lists where the current item is in stock, by its object name.
+const QString placesName = QStringLiteral("lbLocaisEstoque");
+
+QLabel *placesLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(placesName);
+}
+
+// Shows the line of locations; an empty text hides it.
+void showPlaces(const QWidget *window, const QString &text)
+{
+    QLabel *label = placesLabel(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "Estoque por local: Geral (3), Obra (2)" as rich text, empty when no location on offer has any
+// stock. Each location is a link to its position in the list of locations; the one already chosen
+// is bold and no link.
+QString stockPlacesText(const QSqlDatabase &db, const ItemKind &kind, const QString &code,
+                        const QComboBox *locations)
+{
+    QStringList places;
+    const QList<LocationStock> stock = LocationFilter::visibleStock(db, QString(kind.letter), code);
+    for (const LocationStock &s : stock) {
+        // The list on the form can be narrower than the stock rows, and only what it holds can be
+        // chosen. Position 0 is its blank entry.
+        const int position = locations->findText(s.local, Qt::MatchFixedString);
+        if (position < 1 || s.quantidade <= 0)
+            continue;
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(s.local.toHtmlEscaped(), stockNumber(s.quantidade));
+        if (position == locations->currentIndex())
+            places << QStringLiteral("<b>%1</b>").arg(text);
+        else
+            places << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(position), text);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Estoque por local: ") + places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the form row by row, fills the lists and only then connects the signals. The starting
 // state that the click handlers would otherwise set is therefore written out here.
@@ -144,6 +190,15 @@
     m_estoque->hide();
     form->addWidget(m_estoque, row, 3, Qt::AlignLeft);
     ++row;
+    // Where the item is in stock. The row takes no space while the label is hidden, and the text
+    // wraps because an item can be kept in many locations.
+    auto *places = new QLabel(this);
+    places->setObjectName(placesName);
+    places->setTextFormat(Qt::RichText);
+    places->setWordWrap(true);
+    places->hide();
+    form->addWidget(places, row, 0, 1, 4);
+    ++row;
 
     auto *empLabel = new QLabel(
         QStringLiteral("Se achar necessário  informe a matrícula do empregado que utilizava este item "), this);
@@ -245,6 +300,8 @@
         const ItemKind &k = kind();
         session().TipoItemAtual = QString(k.letter);
         m_codeLabel->setText(k.letter == QLatin1Char('I') ? QStringLiteral("Item") : k.label);
+        // The locations listed belong to an item of the earlier kind.
+        showPlaces(this, QString());
         m_estoque->clear();
         m_estoque->hide();
         loadNames();
@@ -281,6 +338,15 @@
         m_local->addItem(QString());
         m_local->addItems(stockwin::visibleLocations(m_db, m_rec.locations()));
         m_local->setCurrentText(current);
+        // The links hold positions in the old list, so a line on show is written again for the
+        // new one. A hidden line stays hidden.
+        if (!placesLabel(this)->isHidden())
+            showPlaces(this, stockPlacesText(m_db, kind(), m_itemCode, m_local));
+    });
+    connect(places, &QLabel::linkActivated, this, [this](const QString &position) {
+        // setCurrentIndex() does not fire activated, so the figures and units are renewed by hand.
+        m_local->setCurrentIndex(position.toInt());
+        stockNumbers();
     });
     connect(m_qtd, &QLineEdit::editingFinished, this, &SendToMaintenanceWindow::checkQuantity);
     // Leaving the deadline or the value checks the quantity once more, which catches a unit number
@@ -359,6 +425,7 @@
         // With no current item aceitar() refuses to send and loadUnits() offers no units, so an
         // unknown code cannot go through with the data of the one before.
         m_itemCode.clear();
+        showPlaces(this, QString());
         return;
     }
     // Set before the calls below, because stockNumbers() and loadUnits() read the code from this
@@ -378,10 +445,14 @@
 
 // Reads the figures for the current item and location, keeps them for checkQuantity() and shows
 // them as location figure, slash, total. Without an item both are 0 and the label is not touched.
+// The line of locations with stock is written again too, since the chosen one stands out in it;
+// without an item it is hidden.
 void SendToMaintenanceWindow::stockNumbers()
 {
     m_total = 0;
     m_noLocal = 0;
+    showPlaces(this, m_itemCode.isEmpty() ? QString()
+                                          : stockPlacesText(m_db, kind(), m_itemCode, m_local));
     if (!m_itemCode.isEmpty()) {
         const auto f = m_rec.stockFigures(kind(), m_itemCode, m_local->currentText());
         m_total = f.total;
@@ -560,9 +631,11 @@
 }
 
 // Locks or opens the fields entered anew for each transfer. Kind, code, location, date and time
-// are not in the list and stay open.
+// are not in the list and stay open. Both callers, nova() and aceitar(), also hide the stock
+// figure, and the line of locations goes with it.
 void SendToMaintenanceWindow::setEntryLocked(bool locked)
 {
+    showPlaces(this, QString());
     // The list type is spelled out because the members are pointers to different widget classes,
     // from which the compiler could not deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{m_names, m_patrimonio, m_qtd, m_matricula, m_defeito,
